Using a render target disturbs GL state that belongs to the caller. The first Bind leaves the target's own colour texture bound to GL_TEXTURE_2D and changes the renderbuffer binding. A Bind that fails because the framebuffer is incomplete switches to framebuffer 0, and reading pixels leaves the pack alignment at 1. A pixel buffer the caller has bound can also capture the transfer. Building or reading a target should work whichever pixel buffer is bound and leave these settings as they were. A successful Bind must still bind the target, and ReadPixels must still end on the default framebuffer.

The target is built lazily inside Bind, so GL objects are created in the middle of whatever the caller is doing. After the names are generated, the code calls glBindTexture with _color and gives the texture its storage. Nothing there records which texture GL_TEXTURE_2D held before. The depth-stencil renderbuffer has the same problem, because in GL 3.3 it gets its storage through the GL_RENDERBUFFER binding point.

This is awkward because it happens only on the Bind that creates the objects. Suppose texture 7 is bound on the active unit and the new colour texture gets the name 12. After the first Bind, GL_TEXTURE_2D holds 12, so a draw that expects 7 samples the target instead. A later Bind in the same context skips creation and leaves 7 alone. A fault that shows once per target and context is hard to trace, and no caller can sensibly depend on the side effect.

The failure branch has a related defect. When glCheckFramebufferStatus reports anything other than GL_FRAMEBUFFER_COMPLETE, the code logs the error, binds framebuffer 0, releases the names and returns false. If the caller had framebuffer 9 bound, it now has 0, although it was told that nothing was bound for it. A call that returns false should leave the framebuffers where they were.

Reading has its own leak. ReadFramebufferPixels sets GL_PACK_ALIGNMENT to 1 and never puts the old value back. With the GL default of 4, reading a 5 by 3 rectangle gives 60 correct bytes, but the alignment is 1 afterwards. With my change the same call returns the same 60 bytes and the alignment is 4 again.

Pixel buffer objects matter in the other direction, because there the caller's state affects this code. If a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats raw.data() as an offset into that buffer, so raw keeps its zeros and the picture comes out empty. If one is bound to GL_PIXEL_UNPACK_BUFFER, the nullptr given to glTexImage2D means offset 0, so GL tries to fill the new texture from the buffer. I don't know that any part of the engine leaves such a buffer bound. Unbinding it for the duration belongs to the same job as putting the other state back.

I want two small scope classes in an anonymous namespace, one for building and one for reading. Each records the current state when it is constructed, sets what the operation needs, and restores the old state in its destructor. Explicit save and restore calls would also work, but Bind has an early return in its failure branch and ReadFramebufferPixels allocates a second vector after the read. A destructor covers both exits without repeated code. Keeping the classes local also leaves the RenderTexture interface as it is.

The framebuffer binding needs separate handling, since changing it is the whole purpose of a successful Bind. BuildScope therefore records the draw and read framebuffers but restores them only when RestoreFramebuffers is called, and the failure branch is the place that calls it. Recording the two separately matters because binding GL_FRAMEBUFFER sets both, while a caller in the middle of a blit may have two different ones bound.

The order in the failure branch is important. RestoreFramebuffers runs before Release, so the incomplete framebuffer is no longer bound when Release gets rid of it. The new colour texture is still bound at that moment, and GL resets a binding to 0 when the bound texture is deleted. The destructor of BuildScope runs after Release, on leaving the block, so the caller's texture is the last one bound. The retry behaviour stays: the names are zeroed and the next Bind tries the whole creation again.

ReadPixels is the one place where I keep a visible state change on purpose. It binds framebuffer 0 after a successful read, and its comment says so. The creator mode and the icon baker both call ReadPixels on their targets, and code after those calls probably relies on being back on the default framebuffer. Restoring the previous binding there could leave later drawing in the icon target. I only reword the comment so that it presents this as the one binding a read still changes.

The cost is a handful of glGetIntegerv calls, which can be slow in a browser build. They run only when a target is created and when pixels are read back. Reading back already makes the CPU wait for the GPU, so a few queries should matter little there. An ordinary Bind of an existing target performs no query. The query names and pixel buffer targets exist in both OpenGL 3.3 and OpenGL ES 3.0, so no platform branch is needed.

One thing still has to be checked: whether other code calls glReadPixels and relies on the alignment of 1 left behind by an earlier read. That would be fragile already, since it depends on a screenshot or icon having been taken first. For RGBA bytes it would also make no difference under the default of 4, because each row is a multiple of 4 bytes long.

A test with a real context should bind a known texture and renderbuffer, call Bind on a new target, and check that both bindings are unchanged while the framebuffer is the target's. A second case should set the pack alignment to 8, bind a pack buffer, read an odd-width rectangle, and check the returned pixels as well as the restored alignment and buffer. It should also confirm that ReadPixels ends on framebuffer 0. The incomplete case is harder to provoke on a real driver, so it probably needs a substituted GL call.

@@ -3,7 +3,9 @@
  * rather than in the constructor, so a target can exist before any GL context does. Reading runs
  * through Bind and then ReadFramebufferPixels, which puts the rows in image order; ToTexture and
  * SavePng both build on that. The context generation stored at creation decides whether the GL
- * names still mean anything, on binding as on release.
+ * names still mean anything, on binding as on release. Targets are built and read in the middle of
+ * other drawing, so the texture, renderbuffer and pixel transfer state borrowed for it is put back
+ * afterwards.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -16,6 +18,67 @@
 #include "engine/render/Texture.h"
 
 namespace hc::engine {
+
+namespace {
+
+// The object a binding query such as GL_TEXTURE_BINDING_2D names; 0 for none.
+GLuint BoundName(GLenum query) {
+  GLint name = 0;
+  glGetIntegerv(query, &name);
+  return static_cast<GLuint>(name);
+}
+
+// Held while a target is built: the texture, renderbuffer and unpack buffer bound before come back
+// at the end of the scope. The framebuffers come back only on request, since a Bind that succeeds
+// is meant to change them.
+class BuildScope {
+ public:
+  BuildScope() {
+    // With an unpack buffer bound, glTexImage2D would take a null pointer for an offset into it.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  }
+  ~BuildScope() {
+    glBindTexture(GL_TEXTURE_2D, _texture);
+    glBindRenderbuffer(GL_RENDERBUFFER, _renderbuffer);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, _unpackBuffer);
+  }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+  void RestoreFramebuffers() const {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _drawFramebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, _readFramebuffer);
+  }
+
+ private:
+  const GLuint _texture = BoundName(GL_TEXTURE_BINDING_2D);
+  const GLuint _renderbuffer = BoundName(GL_RENDERBUFFER_BINDING);
+  const GLuint _unpackBuffer = BoundName(GL_PIXEL_UNPACK_BUFFER_BINDING);
+  const GLuint _drawFramebuffer = BoundName(GL_DRAW_FRAMEBUFFER_BINDING);
+  const GLuint _readFramebuffer = BoundName(GL_READ_FRAMEBUFFER_BINDING);
+};
+
+// Held while pixels are read: sets a pack alignment of 1 and no pack buffer, then puts back both.
+class ReadScope {
+ public:
+  ReadScope() {
+    glGetIntegerv(GL_PACK_ALIGNMENT, &_alignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  }
+  ~ReadScope() {
+    glPixelStorei(GL_PACK_ALIGNMENT, _alignment);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, _packBuffer);
+  }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+ private:
+  const GLuint _packBuffer = BoundName(GL_PIXEL_PACK_BUFFER_BINDING);
+  GLint _alignment = 4;
+};
+
+}  // namespace
 
 // Sides are held to 1..8192: a request for 0 x 10000 becomes 1 x 8192.
 RenderTexture::RenderTexture(int width, int height)
@@ -35,6 +98,7 @@
     glGenFramebuffers(1, &_fbo);
     glGenTextures(1, &_color);
     glGenRenderbuffers(1, &_depth);
+    const BuildScope scope;
     glBindTexture(GL_TEXTURE_2D, _color);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -48,7 +112,8 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depth);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
       Log::Error("RenderTexture: framebuffer incomplete");
-      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      // A Bind that fails leaves the caller drawing where it was.
+      scope.RestoreFramebuffers();
       // Zeroes the names, so the next Bind goes through the whole creation again.
       Release();
       return false;
@@ -61,8 +126,8 @@
 std::vector<std::uint8_t> RenderTexture::ReadPixels() {
   if (!Bind()) return {};
   auto pixels = ReadFramebufferPixels(0, 0, _width, _height);
-  // Leaves the default framebuffer bound, whatever was bound before; to go on drawing here, Bind
-  // again.
+  // The one binding a read still changes: the default framebuffer is left bound, whatever was
+  // bound before; to go on drawing here, Bind again.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return pixels;
 }
@@ -95,8 +160,8 @@
   if (!GlContext::Available() || width <= 0 || height <= 0) return {};
   std::vector<std::uint8_t> raw(static_cast<std::size_t>(width) * height * 4);
   // Rows must come packed: under an alignment of 8, rows of an odd width would be padded and
-  // overrun raw.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // overrun raw. They must also come to raw, not to a pack buffer the caller has bound.
+  const ReadScope scope;
   glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
   // GL hands rows bottom first; images store them top first.
   std::vector<std::uint8_t> out(raw.size());
